The code that fills the Direct3D descriptors for vertex input elements and for the shader constant buffer is awkward to check. The seven values of an input element are told apart only by their order, so a swapped pair of integers would still compile. Make both descriptors state which field each value belongs to, with the input layouts and buffers that get created staying exactly as they are.

ToD3DElements builds each D3D11_INPUT_ELEMENT_DESC from a positional list of seven values. Four of them, SemanticIndex, InputSlot, AlignedByteOffset and InstanceDataStepRate, are plain 32-bit unsigned integers, so the compiler accepts them in any order. To check the list, a reader has to recall the declaration order of the Direct3D structure and count commas across four wrapped lines. The comment above the function partly makes up for this by explaining how the remaining fields are passed. The constant buffer descriptor has a milder form of the same awkwardness: it starts zeroed and mutable, and is then filled by four separate assignments, although nothing changes it afterwards.

C++20 designated initializers suit both places. The program's headers already rely on concepts and defaulted comparison operators, so the language level is not a new requirement. With the field names written out, a value sits beside the field it fills, and naming the fields out of declaration order is an error in standard C++. I considered declaring a local descriptor in the loop and assigning its members one by one, as the buffer code does. That names the fields too, but it leaves a half-filled object in between and lets a forgotten field pass as an ordinary omission. One initializer per descriptor keeps the value complete from the start, and the buffer descriptor can then be const, which CreateBuffer accepts because it takes a pointer to a const description.

The values must not move. Take an element with SemanticIndex 0, InputSlot 0 and AlignedByteOffset 0xFFFFFFFF. Today these land in the second, fourth and fifth positions, which are the fields of those names, and the named form writes the same three values to the same three fields. For the buffer, an fDataSize of 128 gives a ByteWidth of 192 both before and after. The descriptor's MiscFlags and StructureByteStride are zero today because of the empty braces. They stay zero when the initializer leaves them out, since omitted members of an aggregate without default initializers are value-initialized.

Two comments need attention. The one above ToD3DElements should keep its warning that the semantic name pointers are stored and not copied, because that lifetime requirement is real and the field names do not express it. Its second half, about the other fields passing through with casts, only repeats what the named fields now show, so I drop it. The remark about the 64 extra bytes concerns the buffer size alone, so it belongs directly above ByteWidth. The two enum casts for Format and InputSlotClass remain necessary, because the source fields are integers.

No caller should notice any difference, so there is no new behaviour to pin down with a test. The existing tests that compile the default 2D shader probably exercise the element conversion, since Direct3D rejects a layout that does not match the vertex shader. Tests that construct a TDelDX11ShaderConst on a real device context go through the buffer description. The remaining thing to confirm is that every build configuration compiles this source as C++20.

@@ -34,16 +34,20 @@
 }
 
 // The semantic name pointers are stored, not copied, so whatever ShaderSemantic returns must stay
-// valid until CreateInputLayout has run; the other fields pass through with casts to the Direct3D
-// enum types.
+// valid until CreateInputLayout has run.
 std::vector<D3D11_INPUT_ELEMENT_DESC> ToD3DElements(const std::vector<TShaderInputElement>& Elements) {
   std::vector<D3D11_INPUT_ELEMENT_DESC> result;
   result.reserve(Elements.size());
   for (const TShaderInputElement& e : Elements)
-    result.push_back(D3D11_INPUT_ELEMENT_DESC{ShaderSemantic(e.SemanticCode).Name, e.SemanticIndex,
-                                              static_cast<DXGI_FORMAT>(e.Format), e.InputSlot, e.AlignedByteOffset,
-                                              static_cast<D3D11_INPUT_CLASSIFICATION>(e.InputSlotClass),
-                                              e.InstanceDataStepRate});
+    result.push_back(D3D11_INPUT_ELEMENT_DESC{
+        .SemanticName = ShaderSemantic(e.SemanticCode).Name,
+        .SemanticIndex = e.SemanticIndex,
+        .Format = static_cast<DXGI_FORMAT>(e.Format),
+        .InputSlot = e.InputSlot,
+        .AlignedByteOffset = e.AlignedByteOffset,
+        .InputSlotClass = static_cast<D3D11_INPUT_CLASSIFICATION>(e.InputSlotClass),
+        .InstanceDataStepRate = e.InstanceDataStepRate,
+    });
   return result;
 }
 
@@ -335,12 +339,13 @@
   if (!fDeviceContext)
     return;
   fDeviceContext->GetDevice(&fDevice);
-  // 64 bytes more than the block: the buffer's tail is never written.
-  D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = static_cast<UINT>(fDataSize + 64);
-  desc.Usage = D3D11_USAGE_DYNAMIC;
-  desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  const D3D11_BUFFER_DESC desc{
+      // 64 bytes more than the block: the buffer's tail is never written.
+      .ByteWidth = static_cast<UINT>(fDataSize + 64),
+      .Usage = D3D11_USAGE_DYNAMIC,
+      .BindFlags = D3D11_BIND_CONSTANT_BUFFER,
+      .CPUAccessFlags = D3D11_CPU_ACCESS_WRITE,
+  };
   if (fDevice && FAILED(fDevice->CreateBuffer(&desc, nullptr, &fBuffer)))
     fBuffer.Reset();
 }
